The tests for a door on an unread terminal never check that the terminal stays given up. A door that started drawing there again once somebody read the backlog, or that kept adding to its error log, would pass. The SIGTERM test also stops at the first key left unanswered for a second, so the signal probably lands before the door has given up. Cover both cases: a terminal read again after it is given up gets no more screens and no further log entries while the caller plays on, and SIGTERM after that point still ends the door with its line settings restored.

The fixture runs the door on a pty whose master end the test never reads, and the first test draws screens until GTPOST.ERR says that the terminal is given up. After that it checks that the caller's own screens go on. About the terminal itself from that moment on, it says only that its line settings are back once the door has exited. Nobody looks at the pty's master end, so a door that resumed drawing there would go unnoticed.

The console's contract is stricter than that. A terminal that takes no output for some seconds is given up for good: the renderer draws nothing more, and a line saying so is appended to the log. "For good" is the part worth a test, because the natural way to break it is a sysop who returns to the stalled session and reads the backlog. The terminal then accepts output again, and a door that merely retried its writes would come back to life on it.

The second gap is in the SIGTERM test. Its comment promises that the door ends whether or not it has given the terminal up, but the loop breaks as soon as a view fails to arrive within 1000 ms. Since giving up takes some seconds, the signal is most likely sent while the door is still blocked. The case after giving up is different, because the door is then serving the caller normally with its local screen abandoned, and its saved line settings must still be put back.

Both new cases need the terminal driven to the given-up state first, which the first test does inline with its loop of up to 400 screens. I move that loop into a fixture helper, DrawUntilGivenUp, which returns an AssertionResult as ReadTheInstructions does. The limit, the step of two screens and both failure messages stay. If the terminal is given up after, say, 36 screens, the present loop leaves with screens at 36 and the helper does the same. If it never is, both stop at 400 and fail with "400 screens drawn and the terminal still taken".

For the terminal that is read again, the test first reads the master end for a fixed time and discards what comes, because that is output from before the door gave up. I do not assert that this backlog is non-empty: the door may well flush the queue when it gives up, and that would be legitimate. Then the caller opens the instructions and returns to the menu, which would put two whole screens on a live terminal, and a second read of the master end must return an empty string.

Take a door that wrongly starts drawing again once there is room. Under the present tests the master end is never read, so there is never room and such a door passes. Under the new test the first read makes room, the instructions and the menu are drawn on the pty, and the second read returns their bytes instead of "", so the comparison fails. A door that keeps to the contract gives "" and passes.

The log is checked in the same test by comparing the whole of GTPOST.ERR before and after those two screens. Counting occurrences of "is given up" would tie the test to how often the wording appears in one entry, which is not the point here. I take the first copy after the backlog has been read, so that the entry has had time to be written completely. Equality then means that the door adds nothing while the caller plays on.

Watching for something that must not come needs a short time of its own rather than kPatienceMs, which is 30000 ms and is meant for things that must arrive. I use a named constant of 1000 ms for both reads. That should be ample to empty a pty's buffer even on a loaded machine, and the whole test spends only two seconds on waiting for silence. Since the test now does read the master end, the fixture's comment has to say that this happens only after the terminal is given up.

For SIGTERM, the checks on the signal, the wait status and the line settings are the same in both states, so I put them into a void fixture method, ExpectSigtermEndsTheDoor, which both tests call. A void method lets me keep the ASSERT and the EXPECT lines exactly as they are, so a wrong wait status and unrestored settings are still reported separately. The existing test keeps its loop, because a door blocked on the full terminal remains a case of its own.

The new SIGTERM test drives the door to the given-up state, reads the instructions once more to show that the caller is still being served, and only then sends the signal. Ending by SIGTERM and the restored c_lflag, c_iflag and c_oflag are what it pins down. I leave other fatal signals out: the question here is the state of the terminal, and SIGTERM is the signal that the existing test already uses.

@@ -18,8 +18,11 @@
 namespace grhunt::e2e {
 namespace {
 
+// How long the terminal is watched for what must not be drawn there.
+constexpr int kQuietMs = 1000;
+
 // The caller on an inherited telnet socket; the door's standard input, output and error and
-// its controlling terminal one pty whose other end the test never reads.
+// its controlling terminal one pty whose other end no test reads before it is given up.
 class NodeOnAnUnreadTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,29 @@
     if (!player.WaitForView(View::Menu, testing::kPatienceMs))
       return ::testing::AssertionFailure() << "no menu after them\n" << player.Describe();
     return ::testing::AssertionSuccess();
+  }
+
+  // Screen after screen until the terminal is full and the door gives it up.
+  ::testing::AssertionResult DrawUntilGivenUp() {
+    int screens = 0;
+    while (!TerminalGivenUp() && screens < 400) {
+      auto read = ReadTheInstructions();
+      if (!read) return read << "\nafter " << screens << " screens";
+      screens += 2;
+    }
+    if (!TerminalGivenUp())
+      return ::testing::AssertionFailure()
+             << screens << " screens drawn and the terminal still taken";
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM ends the door at once, its terminal's line settings put back.
+  void ExpectSigtermEndsTheDoor() {
+    door->Signal(SIGTERM);
+    auto status = door->WaitExit(testing::kPatienceMs);
+    ASSERT_TRUE(status) << "SIGTERM did not end the door";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(TerminalRestored());
   }
 
   bool TerminalGivenUp() const {
@@ -67,12 +93,7 @@
 // Screen after screen until the terminal is full and given up; the caller plays on and quits,
 // and the run ends as any other: exit 0, his drop file written back.
 TEST_F(NodeOnAnUnreadTerminal, GivesUpItsScreenThereAndEndsTheCallNormally) {
-  int screens = 0;
-  while (!TerminalGivenUp() && screens < 400) {
-    ASSERT_TRUE(ReadTheInstructions()) << "after " << screens << " screens";
-    screens += 2;
-  }
-  ASSERT_TRUE(TerminalGivenUp()) << screens << " screens drawn and the terminal still taken";
+  ASSERT_TRUE(DrawUntilGivenUp());
   ASSERT_TRUE(ReadTheInstructions()) << "the caller's screens go on";
 
   std::string before = dir.Read("DOOR.SYS");
@@ -87,6 +108,17 @@
   EXPECT_TRUE(TerminalRestored());
 }
 
+// Given up for good: somebody comes back and reads the terminal empty, and still nothing more
+// is drawn there while the caller plays on, nor anything added to the error log.
+TEST_F(NodeOnAnUnreadTerminal, LeavesTheTerminalAloneWhenItIsReadAgain) {
+  ASSERT_TRUE(DrawUntilGivenUp());
+  wiring::ReadQuiet(local.master, kQuietMs);  // what was drawn before, if any is left
+  const std::string log = dir.Read("GTPOST.ERR");
+  ASSERT_TRUE(ReadTheInstructions()) << "the caller's screens go on";
+  EXPECT_EQ(wiring::ReadQuiet(local.master, kQuietMs), "") << "drawn after it was given up";
+  EXPECT_EQ(dir.Read("GTPOST.ERR"), log) << "the terminal is given up once";
+}
+
 // A door blocked on the full terminal (before it gives the terminal up, or after) ends at once
 // on SIGTERM, its terminal's line settings put back.
 TEST_F(NodeOnAnUnreadTerminal, EndsOnSigtermWhileTheTerminalIsFull) {
@@ -95,11 +127,14 @@
     player.Send(screens % 2 ? "\r" : "I");
     if (!player.WaitForView(screens % 2 ? View::Menu : View::Instructions, 1000)) break;
   }
-  door->Signal(SIGTERM);
-  auto status = door->WaitExit(testing::kPatienceMs);
-  ASSERT_TRUE(status) << "SIGTERM did not end the door";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-  EXPECT_TRUE(TerminalRestored());
+  ExpectSigtermEndsTheDoor();
+}
+
+// The same for a door that has certainly given the terminal up and serves the caller alone.
+TEST_F(NodeOnAnUnreadTerminal, EndsOnSigtermAfterTheTerminalIsGivenUp) {
+  ASSERT_TRUE(DrawUntilGivenUp());
+  ASSERT_TRUE(ReadTheInstructions()) << "the caller's screens go on";
+  ExpectSigtermEndsTheDoor();
 }
 
 }  // namespace
